Opening a data block always gives it the default 1024-byte read window, whatever the block's size, so walking a larger block in small pieces can mean going back to the file again and again. An opened block should get a window that fits its size: blocks of up to 1024 bytes keep the default, larger ones get a window of their own size, capped at 64 KiB to bound memory per open block.

`hdrpars_OpenData` opens the resource behind a block with a minimum window of 0. The public interface defines 0 as 1024 bytes, so a block of 300 bytes and one of five million bytes are buffered identically. The block's size is already known at that call, because it is passed as the resource's limit, but it plays no part in choosing the buffer. A caller that maps a 10000-byte block in small consecutive pieces works through a window that holds about a tenth of it, and each time it leaves that window the resource probably has to read the file again.

`hdrpars_OpenResource` already takes a minimum window, so what is missing is only a sensible value for it. I derive that value from the size in a small helper, `block_window`, and pass the result in place of the 0. A new parameter on `hdrpars_OpenData` would let callers choose, but it would change a public function for something the library can decide itself. Raising the default window would also affect every other file resource opened with a minimum window of 0, including the one that searches for the binary marker, which has nothing to do with block sizes.

The helper has three ranges. Up to and including `kDefaultWindow` it returns 0, so small blocks are opened with exactly the arguments they get today. Above that it returns the size itself, and from `kMaxBlockWindow`, which is 65536, it returns that cap. A 300-byte block therefore still passes 0. A 10000-byte block passes 0 now and will pass 10000, so one window can hold all of it. A 5000000-byte block will pass 65536 instead of 0. Without the cap, opening a very large block could ask for a buffer as large as the block, even if the caller only wants its first few bytes.

The cost is memory and read size: an open block above 1024 bytes may hold up to 64 KiB of buffer, and mapping a few bytes of it may read more of the file than before. I accept that, since blocks are normally opened in order to be read. A larger buffer can also fail to allocate where a small one would not. I don't retry with the default window, because out of memory is an ordinary status for this call and a silent second attempt would hide it. The helper takes the size as 64 bits, like the local variable it receives, and its result never exceeds 65536, so narrowing it to 32 bits loses nothing.

The offset, the limit and the resource kind passed to the open are the same as before, so the block covers the same bytes. Tests should open blocks of 1024, 1025, 65536 and 65537 bytes, walk each one in small pieces, and compare the bytes with what was written. It still has to be checked where the resource places its window when the first mapping starts in the middle of a block; in that case a walk back towards the start may need another read even though the whole block would fit.

@@ -21,6 +21,20 @@
     v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : v * 10 + static_cast<uint64_t>(*s - u'0');
   }
   return v;
+}
+
+// The largest read window an open block asks for: a bound on the memory each
+// open block may hold, however large the block is.
+constexpr uint32_t kMaxBlockWindow = 64 * 1024;
+static_assert(kMaxBlockWindow > kDefaultWindow, "a block's window never shrinks below the default");
+
+// The minimum window for the resource of a block of size bytes. A window that
+// can hold the whole block spares a caller who walks it in small pieces from
+// going back to the file; a block past the cap is read in pieces of the cap.
+uint32_t block_window(uint64_t size) {
+  if (size <= kDefaultWindow) return 0;  // the resource's default holds it all
+  if (size >= kMaxBlockWindow) return kMaxBlockWindow;
+  return static_cast<uint32_t>(size);
 }
 
 // Byte offset of the first byte after the first "<BINARYDATA>" of the file,
@@ -113,7 +127,8 @@
 
   vx_hdr_resource *r = nullptr;
   s = hdrpars_OpenResource(file->file_name, static_cast<uint32_t>(section + offset),
-                           static_cast<uint32_t>(size), HDRPARS_RESOURCE_FILE, 0, &r);
+                           static_cast<uint32_t>(size), HDRPARS_RESOURCE_FILE,
+                           block_window(size), &r);
   if (s != VX_OK) return s;
   auto *entry = static_cast<vx_hdr_data *>(heap_Calloc(kHdrHeap, 1, sizeof(vx_hdr_data)));
   if (entry == nullptr || (entry->broker_string = wstr_dup(kHdrHeap, broker_string)) == nullptr) {
